Quoted texts in messages can hide the character that matters. If somebody pastes a value that ends in a zero-width space, the message quotes it as if it were correct, and the reader cannot see what is wrong.

In single-line quoted texts, please show soft hyphens, zero-width spaces, word joiners, the invisible mathematical operators and byte order marks as \uNNNN. Do the same for a zero-width joiner or non-joiner, unless it stands between two visible non-ASCII characters, as in emoji. Shortening a text must not change how a joiner is shown. Bodies printed with their line breaks kept should look as they do today.

The decision in escaped comes down to one condition: a character is copied as it is when isKept or isHarmless(character.code) holds, and otherwise it goes through escape. isHarmless rejects controls, line breaks and the characters that turn the direction of writing. A zero-width space, U+200B, is none of these, so it is copied into the result, where a terminal normally draws nothing for it.

That defeats the purpose of quoting. Arguments.cpp puts escaped(text) between quotation marks when the value of --concurrency is not a number of tasks. Take the value 8 followed by U+200B, which is easy to pick up by pasting from a web page. The parser presumably rejects it, and the message then reads --concurrency "8" is not a number of tasks, 1 or more. The reader sees a plain 8 and has no hint of the second, third and fourth byte behind it. With the new check, the same value is quoted as "8\u200b", assuming escape writes this code in the \uNNNN form that the header promises.

I do not want to put these characters into isHarmless. That function sees only a code, and its answer applies to both values of Lines. BodyOutput.cpp and Report.cpp use Lines::Keep to print a response body on a terminal. A body is there to be read as text, and a byte order mark at its start or soft hyphens inside its words would become clutter. A quoted text in a message has a different job, because it must show exactly what was given. So the extra check applies only with Lines::Escape, which is also the default of escaped and what oneLine uses.

The set in isInvisible is short on purpose: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. These carry little or no meaning in a name, a path or a number, so showing them costs nothing. I leave out the wide and non-breaking spaces, because they occupy room on the screen and occur in ordinary prose. Variation selectors also stay as they are, since they are part of many common emoji.

The joiners U+200C and U+200D need more care. Many emoji are several pictures held together by U+200D, and Persian words use U+200C between letters. Escaping every joiner would break those texts, while passing every joiner would leave "8" followed by U+200D looking like a plain 8. The neighbours settle it: a joiner passes only between two characters that are beyond ASCII, harmless and visible. isJoinable expresses that condition, and it rejects joiners too, so a run of several joiners is escaped completely instead of hiding its middle ones.

To know the neighbours, the loop has to remember the code before the current one. I keep it in previous, which starts at 0 and goes back to 0 after a byte that is not UTF-8, so such a byte never counts as a joinable neighbour. The following character is read with characterAt, but only when the position is still inside the text, because there is nothing to read at text.size(). A joiner at the very start or the very end is therefore escaped.

This look ahead creates a trap in oneLine. Today it passes text.substr(0, end) to escaped, so a cut directly after a joiner would make that joiner look like the last character of the text. Take a woman emoji, U+200D and a laptop emoji, which are 4, 3 and 4 bytes long, with a limit of 2. The cut falls at byte 7, and the result today is the woman, the raw joiner and "... (11 bytes)". With the new rule applied to the substring, the joiner would suddenly appear as \u200d, although it does its proper work in the whole text.

I therefore move the loop into escapedUntil, which receives the whole text and the position where it stops. escaped passes text.size(), and oneLine passes its own end. The neighbour check then sees the laptop behind the cut, and the shortened text stays as it is today. The position is safe, because oneLine advances by the same character lengths as the loop does, including one byte where the length is 0, so both stop on the same boundary.

The alternative would be to let oneLine move its cut away from a joiner. That would change how many characters a caller gets for a given limit, and it would still leave the neighbour rule dependent on a substring. Passing the whole text is simpler and leaves the limit and the byte count alone.

Tests should pin down 8 followed by U+200B, a leading U+FEFF, and a joiner after a digit, all of them escaped by default and copied unchanged with Lines::Keep. They should also cover a joined emoji that passes whole, two joiners in a row that are both escaped, and a joiner beside a malformed byte. For oneLine, the emoji example with a limit of 2 guards the cut. Existing expectations for control characters and for Lines::Keep should hold, since those conditions are still evaluated as before.

@@ -51,6 +51,32 @@
   return !isControl && !isLineBreak && !turnsDirection;
 }
 
+// Harmless, but drawn as nothing: soft hyphen, zero-width space, word joiner with the invisible
+// mathematical operators, and the byte order mark.
+bool isInvisible(char32_t code) {
+  return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+}
+
+// Zero-width non-joiner and zero-width joiner.
+bool isJoiner(char32_t code) {
+  return code == 0x200C || code == 0x200D;
+}
+
+bool isJoinable(char32_t code) {
+  return code >= 0x80 && isHarmless(code) && !isInvisible(code) && !isJoiner(code);
+}
+
+// Whether a reader of a quoted text would miss the character `code`. A joiner is fine between two
+// visible characters beyond ASCII, as in emoji and Persian words. `previous` is the code before it,
+// 0 if there is none, and `next` the position after it.
+bool isHidden(char32_t code, char32_t previous, std::string_view text, std::size_t next) {
+  if (!isJoiner(code)) {
+    return isInvisible(code);
+  }
+  const char32_t following = next < text.size() ? characterAt(text, next).code : U'\0';
+  return !isJoinable(previous) || !isJoinable(following);
+}
+
 std::string escape(char32_t code) {
   switch (code) {
     case '\n':
@@ -86,25 +112,42 @@
   return true;
 }
 
-std::string escaped(std::string_view text, Lines lines) {
+namespace {
+
+// Escapes the characters before `end`, which is the start of a character or the end of the text. Takes
+// the whole text, so that a joiner right before `end` is still judged by what follows it.
+std::string escapedUntil(std::string_view text, std::size_t end, Lines lines) {
   std::string result;
-  for (std::size_t at = 0; at < text.size();) {
+  char32_t previous = 0;
+  for (std::size_t at = 0; at < end;) {
     const Character character = characterAt(text, at);
     if (character.length == 0) {
       result += escapeByte(text[at]);
+      previous = 0;
       ++at;
       continue;
     }
-    // With Lines::Keep only line feed and tab pass through; a carriage return is still escaped.
+    // With Lines::Keep line feed and tab are the only controls that pass through; a carriage return is
+    // still escaped. Hidden characters are shown only with Lines::Escape, where the text is quoted in a
+    // message; in a body they would be clutter.
     const bool isKept = lines == Lines::Keep && (character.code == '\n' || character.code == '\t');
-    if (isKept || isHarmless(character.code)) {
+    const bool isShown = lines == Lines::Escape &&
+                         isHidden(character.code, previous, text, at + character.length);
+    if (isKept || (isHarmless(character.code) && !isShown)) {
       result += text.substr(at, character.length);
     } else {
       result += escape(character.code);
     }
+    previous = character.code;
     at += character.length;
   }
   return result;
+}
+
+}  // namespace
+
+std::string escaped(std::string_view text, Lines lines) {
+  return escapedUntil(text, text.size(), lines);
 }
 
 std::string oneLine(std::string_view text, std::size_t limit) {
@@ -119,7 +162,7 @@
   if (end >= text.size()) {
     return escaped(text);
   }
-  return escaped(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+  return escapedUntil(text, end, Lines::Escape) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace httppool
